When the system refuses `memfd_create`, as an old kernel or a strict sandbox does, sharing pixels through a memory file is given up at once, even if the X server accepts descriptors. What remains is a System V segment, which a badly timed kill can leave behind until the machine restarts. On such systems, use nameless shared memory from `/dev/shm` where it is available and has room, and report it as a memory file.

`AttachMemoryFile` depends on a single system call for its memory. By the time it calls `memfd_create`, it has already established that the connection is a local socket and that the server speaks MIT-SHM 1.2 or later, so descriptors can be passed. If the call then returns -1, the function returns false. The header ranks System V next, and it says why that is worse: a kill between creating the segment and marking it for removal leaves it behind. A screen saver is killed often, so the better way is worth keeping wherever the system can still provide it.

Nothing in the attach requires a memfd as such; it needs a descriptor that both sides can map and a file that disappears with its last user. Opening `/dev/shm` with `O_TMPFILE` gives that, because the file never has a name, and `O_EXCL` prevents it from being given one later. I prefer this to `shm_open` followed by `shm_unlink`, which would bring back the same short window in which a kill leaves something behind. Passing newer flags to `memfd_create` would only help kernels that insist on them, and older kernels reject flags they do not know. The memfd remains the first choice, so nothing changes where it works.

`/dev/shm` differs from a memfd in two ways that matter. It is usually mounted with a size limit, and a file that is merely extended with `ftruncate` holds no pages yet, so writing a pixel when the file system is full raises `SIGBUS`. `posix_fallocate` reserves the room first and reports a shortage as an error. Also, if nothing is mounted there, the path may be an ordinary directory on a disk, and pixels would then be written back to that disk, so I check for `TMPFS_MAGIC`. If either check fails, the descriptor is closed and the result is -1, which leads to the same `return false` as today.

Take a 1920 x 1080 picture at four bytes per pixel, where `bytes_` is 8294400. If `memfd_create` returns -1, the present code returns false straight away. With the fallback, a tmpfs with room yields a file of 8294400 bytes; the `ftruncate` that follows sets the size it already has, and `mmap` proceeds as for a memfd. If only 4 MiB are free there, `posix_fallocate` fails and the function returns false as before. If `memfd_create` succeeds, `/dev/shm` is never opened.

A caller can notice one thing: on these systems `Way()` should now give `kMemoryFile` where it gave `kSystemV`. The detach path probably needs no change, since the address still comes from `mmap`, and that is what `munmap` expects. A test should run with `memfd_create` blocked, for example by a seccomp filter, and expect `kMemoryFile` and a correctly drawn picture. A second case with a nearly full `/dev/shm` should expect `kSystemV` and no leftover descriptor.

@@ -4,10 +4,13 @@
 
 #include <X11/Xlib-xcb.h>
 #include <X11/extensions/XShm.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 
@@ -22,6 +25,25 @@
 bool LocalServer(Display* display) {
   const std::string_view name = DisplayString(display);
   return name.starts_with(":") || name.starts_with("unix:");
+}
+
+// A file of bytes in the shared memory file system that never has a name, so
+// that it goes with its last user just as a memfd does; -1 when there is none
+// to be had. For systems that refuse memfd_create: an old kernel, a sandbox,
+// or a kernel set to insist on flags that older ones do not know.
+int OpenNamelessFile(std::size_t bytes) {
+  const int file = open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  // With nothing mounted there, the pixels would be written to a disk.
+  struct statfs info{};
+  const bool inMemory = fstatfs(file, &info) == 0 && info.f_type == TMPFS_MAGIC;
+  // This file system is usually limited in size, and writing to a page it
+  // has no room for raises SIGBUS: the room is taken now or not at all.
+  if (!inMemory || posix_fallocate(file, 0, static_cast<off_t>(bytes)) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
 }
 
 // Descriptors travel only over a local socket: over TCP the request would
@@ -55,7 +77,8 @@
   // Descriptors are passed from MIT-SHM 1.2 on.
   if (!OverLocalSocket(display_)) return false;
   if (!XShmQueryVersion(display_, &major, &minor, &pixmaps) || major < 1 || (major == 1 && minor < 2)) return false;
-  const int file = memfd_create("quorvalin-pixels", MFD_CLOEXEC);
+  int file = memfd_create("quorvalin-pixels", MFD_CLOEXEC);
+  if (file < 0) file = OpenNamelessFile(bytes_);
   if (file < 0) return false;
   void* address = ftruncate(file, static_cast<off_t>(bytes_)) == 0
                       ? mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
